The Magpie manager tests mostly accept any MagpieError, so a refusal for the wrong reason, such as a failed download instead of an uninitialised manager, passes unnoticed. The checks for over-long input and missing tokenizer data read only the message text. Please make these tests verify what kind of failure occurred and which values it carries. An uninitialised manager should be shown to refuse synthesis, streaming, phoneme input and tokenizer fetching alike: before initialisation, after cleanup, and when it was never initialised. Also cover a German tokenizer fetch where just the heteronyms file fails.

The refusal checks here use EXPECT_THROW with MagpieError as the expected type. That type covers the whole engine: its Kind enum has eleven values, from modelFileNotFound to notInitialized. So the assertion only says that the call ends in some Magpie failure. It does not say that the manager refuses because it is not initialised, which is what the comments beside these checks describe.

The gap matters most for ensureTokenizerFiles. Suppose that after cleanup() the manager tried to fetch the German files and that attempt ended in downloadFailed. The present assertion would pass, because downloadFailed is a MagpieError as well. A caller that reads kind() to decide whether to call initialize() would be misled, and the test would stay green.

The second weakness is uneven coverage. Before initialize() only synthesizeStream is tried, after cleanup() only synthesize and ensureTokenizerFiles, and on the default-constructed manager only ensureTokenizerFiles and synthesizePhonemes. None of the three situations covers all four operations. The manager has a private requireSynthesizer(), which probably serves most of them, but the tests should not depend on that.

The two try/catch checks are better, because they compare the complete message. They still ignore the structured part of the error. MagpieError carries number() and maxLength() for textTooLong, and first() and second() for tokenizerDataMissing. Code that wants to shorten the input or name the missing file would use those accessors rather than parse an English sentence, so the tests should pin them too.

To read any of this I need the exception object, which EXPECT_THROW does not hand back. Repeating a try/catch block around every call would work, but it would bury each expectation in boilerplate. I therefore put the catching into one small function, magpieErrorOf, which runs a call and returns the caught MagpieError in a std::optional. The class holds only strings, integers and an enum on top of std::runtime_error, so copying it out of the handler is safe.

The function must be at least as strict as what it replaces. EXPECT_THROW fails when nothing is thrown and when a different type is thrown, and the test then continues. magpieErrorOf therefore records a failure in both of those cases and returns nullopt. For a different standard exception it also reports what(), which makes the cause readable straight from the test output. The MagpieError handler has to come first, since that class is itself derived from std::exception.

On top of that I write expectNotInitialized, which takes a manager and a short phrase for the situation. It goes through synthesize, synthesizeStream, synthesizePhonemes and ensureTokenizerFiles and requires Kind::notInitialized from each. One shared list is better than three separate ones here, because three lists are how the present coverage became uneven. A SCOPED_TRACE with the operation and the phrase tells me which call failed, which I need when every failure is reported from the same line. The error text goes into the assertion message too, because GoogleTest does not print the names of a scoped enum's values.

Streaming gets an extra check. The manager's contract is that synthesizeStream throws notInitialized at the call itself, while later errors come after the chunks already delivered. An uninitialised manager therefore has no chunk to deliver. The handler counts its calls and the count must stay 0. The present handler just returns true, so a chunk delivered ahead of the exception would go unseen.

For ensureTokenizerFiles I keep both languages that the present checks use, English and German. They are different cases after cleanup(): the manager in that test has fetched the English files during initialize(), while the German ones have probably never been requested. The refusal must hold in both, so files that already exist on disk must not let the call succeed, and missing ones must not start a download. The helper ends by checking that isAvailable() is still false, because a refused call must not initialise the manager as a side effect.

The over-long phoneme input makes a concrete example. One more id is pushed and synthesizePhonemes is called again. The present lines accept the result if what() equals "Text produced 257 tokens; Magpie accepts at most 256." The new lines keep that comparison and also expect kind() to be textTooLong, number() to be 257 and maxLength() to be 256. If the two integers were filled correctly in the sentence but swapped in the accessors, the present test would pass and the new one would fail.

The Hindi fetch is the other example. With the server answering 500, the present lines require the text "Tokenizer data missing for hi: hindi_chartokenizer_token2id.json". The new lines require the same text, plus tokenizerDataMissing as the kind, "hi" from first() and the file name from second(). Both try/catch blocks end the test with FAIL() when no exception comes. I keep that effect with ASSERT_TRUE on has_value(), which also protects the dereferences that follow.

Hindi alone leaves one question open, because its tokenizer consists of a single file. An implementation that always named the first file of the list would satisfy that test. German needs several files, so I add a case where only german_phoneme_heteronyms.json is answered with 500. The error must then carry "de" and exactly that file name. The fixture's repository should hold the other German files, so their downloads should succeed. I expect the downloader to report the file whose fetch failed, as it does for Hindi.

I considered comparing messages everywhere instead of kinds, since describe() derives the text from the kind. That would tie every refusal check to the exact English wording of notInitialized, and a harmless rewording would break many assertions at once. The kind is the stable part of the contract. Where the present checks already compare a message I keep the comparison, so nothing becomes looser.

Nothing in the engine has to change for this. The default options in the helper replace the fixed topK and seed that the check after cleanup() passes today, which makes no difference to a call that is refused before any sampling. The manager that never ran initialize() gets the full list as well, after its harmless cleanup(), and it should not touch the network, because every call is expected to be refused first. What the tests pin down in the end is the reason for each refusal, the values the error carries, and that all four operations agree in each of the three uninitialised situations.

@@ -79,6 +79,51 @@
     std::unique_ptr<testsupport::FakeRepositoryServer> server_;
 };
 
+// Runs the call and returns the MagpieError it ends with, so that a test can look at the kind and
+// the values as well as the text. A normal return or another standard exception records a failure
+// and gives nullopt.
+std::optional<MagpieError> magpieErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a MagpieError, but the call returned normally";
+    } catch (const MagpieError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a MagpieError, but caught: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Every operation that needs a loaded engine has to be refused for that very reason; an error of
+// another kind would mean that the call got further than it should. `when` names the situation in
+// the failure output.
+void expectNotInitialized(MagpieTtsManager& manager, const std::string& when) {
+    int chunks = 0;
+    const std::pair<std::string, std::function<void()>> calls[] = {
+        {"synthesize", [&] { (void)manager.synthesize("A.", MagpieSpeaker::john, MagpieLanguage::english); }},
+        {"synthesizeStream",
+         [&] {
+             manager.synthesizeStream("A.", MagpieSpeaker::john, MagpieLanguage::english, {},
+                                      [&](const MagpieAudioChunk&) {
+                                          ++chunks;
+                                          return true;
+                                      });
+         }},
+        {"synthesizePhonemes", [&] { (void)manager.synthesizePhonemes({}, MagpieSpeaker::john); }},
+        // Two languages, because after a cleanup the files of one may be on disk already and those
+        // of the other not. Neither state may get around the refusal.
+        {"ensureTokenizerFiles(english)", [&] { manager.ensureTokenizerFiles(MagpieLanguage::english); }},
+        {"ensureTokenizerFiles(german)", [&] { manager.ensureTokenizerFiles(MagpieLanguage::german); }}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name + " " + when);
+        const auto error = magpieErrorOf(call);
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), MagpieError::Kind::notInitialized) << error->what();
+    }
+    EXPECT_EQ(chunks, 0) << "a refused stream delivers nothing, " << when;
+    EXPECT_FALSE(manager.isAvailable()) << "a refused call does not initialise, " << when;
+}
+
 } // namespace
 
 TEST(MagpieTokenizerFilesTest, FileListsPerLanguage) {
@@ -98,9 +143,7 @@
     EXPECT_FALSE(manager.isAvailable());
     // Before initialize() a request has to be refused with an error, not answered with an empty
     // stream.
-    EXPECT_THROW(manager.synthesizeStream("A.", MagpieSpeaker::john, MagpieLanguage::english, {},
-                                          [](const MagpieAudioChunk&) { return true; }),
-                 MagpieError);
+    expectNotInitialized(manager, "before initialize()");
     manager.initialize();
     EXPECT_TRUE(manager.isAvailable());
     // A missing prefill model is reported and worked around; it must not make initialize() fail.
@@ -126,20 +169,21 @@
     const auto result = manager.synthesizePhonemes(phonemes, MagpieSpeaker::aria, options);
     EXPECT_EQ(result.codeCount, 16);
     phonemes.tokenIds.push_back(5);
-    try {
-        (void)manager.synthesizePhonemes(phonemes, MagpieSpeaker::aria, options);
-        FAIL();
-    } catch (const MagpieError& error) {
-        EXPECT_STREQ(error.what(), "Text produced 257 tokens; Magpie accepts at most 256.");
-    }
+    const auto tooLong =
+        magpieErrorOf([&] { (void)manager.synthesizePhonemes(phonemes, MagpieSpeaker::aria, options); });
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_STREQ(tooLong->what(), "Text produced 257 tokens; Magpie accepts at most 256.");
+    // Callers read the two numbers from the error and need not parse the text.
+    EXPECT_EQ(tooLong->kind(), MagpieError::Kind::textTooLong);
+    EXPECT_EQ(tooLong->number(), 257);
+    EXPECT_EQ(tooLong->maxLength(), 256);
     EXPECT_GT(manager.synthesize("A.", MagpieSpeaker::john, MagpieLanguage::english, options).samples.size(), 0u);
 
     // Cleanup returns the manager to its uninitialised state, so even fetching tokenizer files is
     // refused afterwards.
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
-    EXPECT_THROW((void)manager.synthesize("A.", MagpieSpeaker::john, MagpieLanguage::english, options), MagpieError);
-    EXPECT_THROW(manager.ensureTokenizerFiles(MagpieLanguage::german), MagpieError);
+    expectNotInitialized(manager, "after cleanup()");
 }
 
 TEST_F(MagpieRepositoryTest, CachedFilesAreNeverFetchedAgain) {
@@ -164,12 +208,27 @@
     // The server answers this one file with status 500. The caller must see a tokenizer error
     // naming the language code and the file, not a bare HTTP failure.
     server_->addRule({"*hindi_chartokenizer_token2id.json", 500, "text", -1, 0});
-    try {
+    const auto error = magpieErrorOf([&] {
         MagpieResourceDownloader::downloadTokenizerFiles(MagpieLanguage::hindi, models_.path() / "magpie-tts");
-        FAIL();
-    } catch (const MagpieError& error) {
-        EXPECT_STREQ(error.what(), "Tokenizer data missing for hi: hindi_chartokenizer_token2id.json");
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Tokenizer data missing for hi: hindi_chartokenizer_token2id.json");
+    EXPECT_EQ(error->kind(), MagpieError::Kind::tokenizerDataMissing);
+    EXPECT_EQ(error->first(), "hi");
+    EXPECT_EQ(error->second(), "hindi_chartokenizer_token2id.json");
+}
+
+TEST_F(MagpieRepositoryTest, AFailedTokenizerFetchNamesTheFileThatFailed) {
+    // German needs several files and the server refuses just this one, so an error that named
+    // whichever file comes first would be noticed here.
+    server_->addRule({"*german_phoneme_heteronyms.json", 500, "text", -1, 0});
+    const auto error = magpieErrorOf([&] {
+        MagpieResourceDownloader::downloadTokenizerFiles(MagpieLanguage::german, models_.path() / "magpie-tts");
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), MagpieError::Kind::tokenizerDataMissing) << error->what();
+    EXPECT_EQ(error->first(), "de");
+    EXPECT_EQ(error->second(), "german_phoneme_heteronyms.json");
 }
 
 // Needs no fixture: a default-constructed manager has loaded nothing, so cleanup has nothing to
@@ -177,6 +236,5 @@
 TEST(MagpieTtsManagerTest, CleanupBeforeInitializeIsHarmless) {
     MagpieTtsManager manager;
     EXPECT_NO_THROW(manager.cleanup());
-    EXPECT_THROW(manager.ensureTokenizerFiles(MagpieLanguage::english), MagpieError);
-    EXPECT_THROW((void)manager.synthesizePhonemes({}, MagpieSpeaker::john), MagpieError);
-}
+    expectNotInitialized(manager, "without any initialize()");
+}
